The PSD and WBMP reader test describes each case with a colour mode, a count of bytes to cut and a flag for comparing against the written picture. The palette and cut-short cases must therefore spell out filler values such as `-1, 0, true`, which say little to a reader, and combinations that make no sense can be written. The two ways of comparing pixels are also coded twice. Please make each case state plainly what result it expects, and have one pixel comparison. The cases, their names, the files they use and the strictness of their checks must stay as they are.

`ReaderCase` ends with three defaulted fields, `mode`, `cut` and `againstSource`, and two of them together decide what the test expects. A non-zero `cut` means that the read must fail, `againstSource` means that the pixels must equal the written picture, and neither means that they must match what ImageMagick reads. That is a single three-way choice spread over a number and a flag, so the reader of a case has to work the choice out.

The cost shows most in the table. `PsdPaletteRle` ends in `-1, 0, true`, where the first two values exist only to reach the third field, and `PsdRleCut` ends in `-1, 10`. The fields also allow a combination with no sensible meaning. With `cut` at 10 and `againstSource` true, the test would write the eight-colour pattern, cut it and return after the error checks, so the flag would change the input picture and never the comparison that its comment promises.

I replace the two fields with one scoped enumeration, `Outcome`, with the values `kImageMagick`, `kSource` and `kReadError`. It defaults to `kImageMagick`, so the cases that stop after the target need no change. The comment about ImageMagick 6 not reading an indexed PSD back moves to `kSource`, because it explains why that outcome exists. I put `outcome` before `mode` because two cases need a special outcome and only one needs a mode. The price is that `PsdDuotone` now names `kImageMagick` before `kDuotone`, but that is a readable value and not filler.

The number of bytes to cut becomes the constant `kCutBytes`, equal to 10. One case uses a cut today, so a field on every case buys nothing, and keeping it would bring back the question of what `kReadError` with a cut of 0 means. I considered splitting the test into three, one for each outcome. That would repeat the conversion, the file rewrite and the load, or need a helper for them, and it would change the full names of the palette and cut cases, which someone may use in a test filter. Keeping one parameterised test avoids both.

The comparison needs one path as well. Today the palette branch calls `MaxDifference` and returns, and the lines below call it again with another picture and another tolerance. Only the expected picture and the permitted difference really vary. I therefore choose `expected` as either `source` or the result of `ImageMagickRead`, and then apply the same two bounds, with an upper limit of 0 for the written picture and 1 for ImageMagick's reading. Selecting between the const `source` and a returned `Picture` gives a const `Picture`, which costs one copy of a 150 by 20 picture and is harmless in a test.

The merged bounds must not weaken the exact check. `MaxDifference` returns -1 when the sizes differ. The present palette check, equality with 0, rejects both -1 and 1. In the new form -1 fails `EXPECT_GE(worst, 0)` and 1 fails `EXPECT_LE(worst, 0)`, so 0 is still the one value that passes. For the other cases 0 and 1 pass and 2 fails, as now. The check for empty expected pixels also runs for the palette case, where `source` holds a 150 by 20 pattern and passes it.

Following two cases through confirms the rest. `PsdPaletteRle` has the pattern written with blocks of 8 both ways, and no bytes are cut: today the resize subtracts 0, and afterwards it is skipped. `PsdRleCut` has the gradient written and loses 10 bytes both ways, then must give `kImageErrFileRead` and an empty image. `PsdDuotone` still has byte 25 overwritten with 8 before the file is written back.

No new case is needed, since the existing ones already exercise all three outcomes. What they have to keep pinning down is the exact match for the palette picture, the difference of at most 1 against ImageMagick, and both the error code and the empty image for the cut file.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// What reading a case's file must give.
+enum class Outcome {
+    // The pixels ImageMagick reads from the same file, give or take 1 a channel.
+    kImageMagick,
+    // Exactly the picture that was written, one of 8 colours: ImageMagick 6 reads no indexed
+    // PSD back.
+    kSource,
+    // A read error and no picture: kCutBytes are cut off the end of the file.
+    kReadError,
+};
+
+constexpr size_t kCutBytes = 10;
+
 struct ReaderCase {
     const char* name;
     const char* options; // ImageMagick options for writing the file
     const char* target;
-    int mode = -1;  // else the PSD colour mode byte is overwritten with this
-    size_t cut = 0; // bytes cut off the end: the read must then fail
-    // ImageMagick 6 reads no indexed PSD back: a picture of 8 colours is written, and the
-    // reader must give it back as it was.
-    bool againstSource = false;
+    Outcome outcome = Outcome::kImageMagick;
+    int mode = -1; // else the PSD colour mode byte is overwritten with this
 };
 
 using PsdWbmpReader = imagetest::ConvertTest<ReaderCase>;
@@ -30,35 +40,35 @@
 TEST_P(PsdWbmpReader, ReadsWhatImageMagickReads) {
     const ReaderCase& c = GetParam();
     testutil::TempDir dir;
+    const bool againstSource = c.outcome == Outcome::kSource;
     // Wider than 127 pixels: the WBMP width takes two bytes.
     const imagetest::Picture source =
-        c.againstSource ? imagetest::Pattern(150, 20, 8) : imagetest::Gradient(150, 20);
+        againstSource ? imagetest::Pattern(150, 20, 8) : imagetest::Gradient(150, 20);
     const std::string path = imagetest::Convert(dir, source, c.options, c.target);
     ASSERT_FALSE(path.empty());
     std::vector<uint8_t> bytes = testutil::ReadFileBytes(path);
     if (c.mode >= 0) {
         bytes[25] = static_cast<uint8_t>(c.mode);
     }
-    bytes.resize(bytes.size() - c.cut);
+    if (c.outcome == Outcome::kReadError) {
+        bytes.resize(bytes.size() - kCutBytes);
+    }
     ASSERT_TRUE(testutil::WriteFileBytes(path, bytes));
 
     RgbImage image;
     const int code = image.LoadFile(path);
-    if (c.cut != 0) {
+    if (c.outcome == Outcome::kReadError) {
         EXPECT_EQ(code, kImageErrFileRead);
         EXPECT_TRUE(image.IsEmpty());
         return;
     }
     ASSERT_EQ(code, 0) << ImageErrorText(code);
-    if (c.againstSource) {
-        EXPECT_EQ(imagetest::MaxDifference(source, image), 0);
-        return;
-    }
-    const imagetest::Picture expected = imagetest::ImageMagickRead(dir, path + "[0]", "");
+    const imagetest::Picture expected =
+        againstSource ? source : imagetest::ImageMagickRead(dir, path + "[0]", "");
     ASSERT_FALSE(expected.rgb.empty());
     const int worst = imagetest::MaxDifference(expected, image);
     EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, againstSource ? 0 : 1);
 }
 
 constexpr int kDuotone = 8;
@@ -69,10 +79,11 @@
         ReaderCase{"PsdRgb16Rle", "-depth 16 -compress RLE", "rle16.psd"},
         ReaderCase{"PsdGreyRle", "-colorspace Gray -compress RLE", "grey.psd"},
         ReaderCase{"PsdCmykRle", "-colorspace CMYK -compress RLE", "cmyk.psd"},
-        ReaderCase{"PsdPaletteRle", "-type Palette -compress RLE", "pal.psd", -1, 0, true},
+        ReaderCase{"PsdPaletteRle", "-type Palette -compress RLE", "pal.psd", Outcome::kSource},
         ReaderCase{"PsdBitmapRaw", "-type Bilevel -depth 1", "bits.psd"},
-        ReaderCase{"PsdDuotone", "-colorspace Gray -compress RLE", "duo.psd", kDuotone},
-        ReaderCase{"PsdRleCut", "-compress RLE", "cutrle.psd", -1, 10},
+        ReaderCase{"PsdDuotone", "-colorspace Gray -compress RLE", "duo.psd", Outcome::kImageMagick,
+                   kDuotone},
+        ReaderCase{"PsdRleCut", "-compress RLE", "cutrle.psd", Outcome::kReadError},
         ReaderCase{"Wbmp", "-monochrome", "a.wbmp"}),
     imagetest::CaseName());
 
